The set-up in the browser benchmarks is harder to follow than the work they measure. The scan benchmark saves, changes and restores the current directory by hand. The bar-move benchmark receives its two screens through output parameters from a function that also builds the file list, repeats the entry count 140 as a bare number, and turns the arguments 0, 1 and 2 into colour depths through a nested conditional. Please simplify this so each benchmark reads as its measurement. Benchmark names, labels, counters and measured work must stay the same, so results remain comparable.

Both benchmarks measure something small, and the code around the measurement takes up more room than the measurement itself. In BM_ScanFiles the timed part is one scan, but the function also keeps a `saved` string, fetches the current directory, enters the generated one, and goes back after the loop. In BM_BarMoveBytes the timed part is two calls to `present`, preceded by a two-level conditional and two `Screen` objects that exist only to be filled by another function.

The directory handling is correct today: the only early return happens when `change_directory` has failed, so there is nothing to undo. The weakness is that entering and leaving are one operation written in two places, with the whole loop between them. Anyone who adds another early return after the directory has been entered must remember the second half. A small scope object, `InBenchDirectory`, keeps the two halves together and leaves the benchmark with one question: whether the directory was entered.

I considered `HeldDirectory` from dosfs, which keeps the directory open by descriptor. It exists for directories that may be renamed or moved while the program runs, and it does not go back by itself, so I would still need a wrapper around it. Nothing moves the starting directory during a benchmark, so the pair already in use, `get_current_directory` and `change_directory`, is enough. The object restores the directory only if it entered the generated one, which matches the present failure path, where no change back is made.

Going back now happens when the function ends instead of just before the counters are set. That does not matter because the match check and the counters work on values already held in memory, or on what `getrusage` returns for the peak RSS, and do not look at the current directory. The object is constructed before the loop and destroyed after it, so neither directory change falls inside the timed iterations. One existing oddity stays as it is: if the temporary folder cannot be made, its path is empty, and `change_directory` accepts an empty path without moving. The scan then runs wherever the process happens to be and, unless the matches agree by chance, ends with "wrong number of matches", both before and after.

`bar_move_screens` does two jobs. It fills a FileList block with 140 names, then it plays a short key script through `browse` and copies the screen before and after the Down key. I split the first job into `art_list`, which returns the filled block, and name the count `kListed`, because the fill loop and the `browse` call must agree on it. If only one of the two literals were raised, `browse` would be told about entries that are blank, or would miss some that exist.

The entry format does not change. For `i` equal to 1 the loop writes length 12 and the text ART00001.ANS at offset 0. For `i` equal to 140 it writes ART00140.ANS at offset 139 times 13, which is 1807. The terminating NUL of each name lands on the length byte of the next entry, and the next pass overwrites it; the NUL of the last entry falls well inside the 65000-byte block. The loop body is therefore best left exactly as it stands, in ascending order.

The list stays static inside `bar_move_screens`, but becomes const and is initialised from `art_list`. Today the block is static yet refilled with identical bytes on each call, which gains nothing. `browse` takes a pointer to const data, so a const vector fits. Keeping it static also means that the block's lifetime is no shorter than now, so I do not need to check whether the browser keeps the pointer after it returns.

The two screens come back as a `BarMove` value with `before` and `after` members. The probes capture the local `move` by reference, which is sound because they fire at 10 and 30 milliseconds of virtual time, while the Enter that ends the browser session comes at 40. By the time the function returns, both copies have been made and the script should have no further use for the reference. A pair would also work, but `first` and `second` would make the two `present` calls harder to read than the named members do.

For the colour depth, the conditional maps 0 to `truecolor`, 1 to `c256` and anything else to `c16`. `ColourDepth` declares its values in the order truecolor, c256, c16, c8, mono, so the registered arguments already are the enumerator values and a cast is enough. With argument 1, the present code chooses `c256` and labels the run "256"; the cast gives the same enumerator and the same label. Argument 3 would differ, because it falls through to `c16` today and would become `c8`, but the benchmark is registered only with 0, 1 and 2.

I do not want to keep bare numbers in the registration once their meaning comes from the enum. `depth_arg` converts an enumerator to the argument type, so the registration names the three depths directly. Capturing the enumerators with BENCHMARK_CAPTURE would avoid the conversion, but it would replace the suffixes /0, /1 and /2 with names, and results stored under the present names would no longer line up. With `depth_arg` the suffixes stay as they are.

No new test is called for, since the benchmarks check themselves where it matters: the scan still reports an error when the number of matches is not `kMatching`. What I would confirm by running the program is that the listed benchmark names and labels are the same as before, and that `bytes_per_bar_move` is equal at each of the three depths. That counter depends only on the two screens and the depth, so any difference would point to a mistake in how the screens are captured.

@@ -29,6 +29,25 @@
   return d.path;
 }
 
+// Makes the generated directory current for as long as it lives.
+class InBenchDirectory {
+ public:
+  InBenchDirectory() {
+    dosfs::get_current_directory(saved_);
+    entered_ = dosfs::change_directory(bench_directory()) == dosfs::kOk;
+  }
+  ~InBenchDirectory() {
+    if (entered_) dosfs::change_directory(saved_);
+  }
+  InBenchDirectory(const InBenchDirectory&) = delete;
+  InBenchDirectory& operator=(const InBenchDirectory&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string saved_;
+  bool entered_ = false;
+};
+
 long peak_rss_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -37,10 +56,8 @@
 
 // The whole scan as the browse/view loop runs it: background, find, fill the block.
 void BM_ScanFiles(benchmark::State& state) {
-  const std::string& dir = bench_directory();
-  std::string saved;
-  dosfs::get_current_directory(saved);
-  if (dosfs::change_directory(dir) != dosfs::kOk) {
+  const InBenchDirectory here;
+  if (!here.entered()) {
     state.SkipWithError("no bench directory");
     return;
   }
@@ -55,7 +72,6 @@
     most_held = std::max(most_held, heap_gauge::peak_bytes() - before);
     benchmark::DoNotOptimize(list.data());
   }
-  dosfs::change_directory(saved);
   if (count != kMatching) state.SkipWithError("wrong number of matches");
   state.counters["files"] = kFiles;
   state.counters["matches"] = count;
@@ -64,46 +80,63 @@
 }
 BENCHMARK(BM_ScanFiles)->Unit(benchmark::kMillisecond);
 
-// The browser screens before and after one Down, as browse leaves them.
-void bar_move_screens(console::Screen& before, console::Screen& after) {
-  static std::vector<uint8_t> list(amview::kFileListBytes);
-  for (int i = 1; i <= 140; ++i) {
+constexpr int kListed = 140;  // entries in the list the bar moves over
+
+// A FileList block of kListed entries: ART00001.ANS and on.
+std::vector<uint8_t> art_list() {
+  std::vector<uint8_t> list(amview::kFileListBytes);
+  for (int i = 1; i <= kListed; ++i) {
     uint8_t* e = list.data() + (i - 1) * amview::kEntryBytes;
     e[0] = static_cast<uint8_t>(snprintf(reinterpret_cast<char*>(e + 1), 13, "ART%05d.ANS", i));
   }
+  return list;
+}
+
+// The browser screens before and after one Down, as browse leaves them.
+struct BarMove {
+  console::Screen before, after;
+};
+
+BarMove bar_move_screens() {
+  static const std::vector<uint8_t> list = art_list();
+  BarMove move;
   console::KeyScript script;
-  script.at(10).probe([&before](const console::Screen& s) { before = s; });
+  script.at(10).probe([&move](const console::Screen& s) { move.before = s; });
   script.at(20).ext(console::scan::kDown);
-  script.at(30).probe([&after](const console::Screen& s) { after = s; });
+  script.at(30).probe([&move](const console::Screen& s) { move.after = s; });
   script.at(40).key(13);
   console::console_open_headless(script);
   amview::draw_browser_background();
   int16_t selection = 7;
-  amview::browse(selection, list.data(), 140);
+  amview::browse(selection, list.data(), kListed);
+  return move;
 }
 
 // Bytes to the terminal for one bar move: the browser page presented, then the page after
-// Down. Arg: 0 truecolor, 1 256 colours, 2 16 colours.
+// Down. Arg: the colour depth, as depth_arg gives it.
 void BM_BarMoveBytes(benchmark::State& state) {
-  const console::ColourDepth depth = state.range(0) == 0   ? console::ColourDepth::truecolor
-                                     : state.range(0) == 1 ? console::ColourDepth::c256
-                                                           : console::ColourDepth::c16;
+  const auto depth = static_cast<console::ColourDepth>(state.range(0));
   state.SetLabel(console::colour_depth_name(depth));
-  console::Screen before, after;
-  bar_move_screens(before, after);
+  const BarMove move = bar_move_screens();
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
     console::Presenter p(depth);
     p.resize(80, 25);
     out.clear();
-    p.present(before, 0, out);
+    p.present(move.before, 0, out);
     out.clear();
-    bytes = p.present(after, 0, out);
+    bytes = p.present(move.after, 0, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_per_bar_move"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BarMoveBytes)->Arg(0)->Arg(1)->Arg(2);
+
+// A colour depth as a benchmark argument: its number in ColourDepth.
+constexpr int64_t depth_arg(console::ColourDepth d) { return static_cast<int64_t>(d); }
+BENCHMARK(BM_BarMoveBytes)
+    ->Arg(depth_arg(console::ColourDepth::truecolor))
+    ->Arg(depth_arg(console::ColourDepth::c256))
+    ->Arg(depth_arg(console::ColourDepth::c16));
 
 }  // namespace
